The film tests in `tests/devices/video_test.cpp` change process-wide state and do not reliably put it back. The trace tests leave the cursor flag, film numbers and music as the last sequence left them. The menu music test and the display test restore the audio back end, and in the display test also the devices and the game root, only in their closing lines, so a failed `ASSERT` skips that. One failure can then spread to unrelated tests. Each film test should restore the state it changes even when it stops early, and a test should prove this for a sequence abandoned during a film.

The film sequence lives in globals: the switches `g_bPlayVideo` and `g_bMusicOn`, the film numbers `g_VideoState` and `g_VideoPlaying`, the cursor flag and the music. The opening comment of the tests already admits that leftovers of one test could reach the next. The present code acts on that warning only in part, and differently in each place.

The `VideoStateMachine` fixture saves two values in `SetUp`, `g_bPlayVideo` and `g_bMusicOn`, and `TearDown` writes those two back. `SetUp` also overwrites `g_MusicState` and `g_bCursorVisible`, yet nothing restores them. The two film numbers are not restored either. `FreeDirectMedia` may reset some of this, but the fixture should not depend on that.

The menu music test has a sharper problem. Its last two lines are `FreeMusic()` and the return to `plat::AudioBackend::Device`. GoogleTest's `ASSERT` macros return from the function at once, so any fatal failure earlier in the body skips both lines. The fixture's `TearDown` knows nothing about the audio back end, so later tests in the process would then run on the capture back end until one of them sets it again.

The display test carries the most clean-up at its end: the media, the 3-D device, the display, the play switch, the back end and the game root. Suppose `ASSERT_TRUE(IniDirectMedia())` fails there. By then the root points into the temporary folder, the back end is `Capture`, `g_bPlayVideo` is 1 and `DirectDrawInit` has succeeded. The test returns, the local `TempDir` removes its folder, and all of that state stays behind, including a game root that names a deleted directory.

With the new code the same failure takes another path. Set-up moves into a fixture named `FilmsOnTheDisplay`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The media, the 3-D device and the display are released there, in the same order as today. The member `m_States` is then destroyed: the back end returns to its value from before the test, `g_bPlayVideo` to its saved value and the root to `"."`. Only after that does the folder go, because `m_Dir` is declared first.

I put the saving and restoring into one small class, `FilmStates`, whose constructor reads the values and whose destructor writes them back. The obvious alternative is to extend `TearDown` of the state machine fixture and copy the same lines into a second fixture. That would leave two lists to keep in step, and incomplete lists are the present fault. A destructor also works in a plain block, which lets a test watch the restoration happen.

Order inside the destructor matters. `FreeDirectMedia` comes first, because a fake player may still write to the trace and the display switch captures the fixture. The player factory and the switch are replaced next. `ResetMusic` follows before the back end is restored, so no music device opened on the capture back end outlives it. The saved values are written last, since releasing the media may itself touch them.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `m_States` stands last in both fixtures. In `VideoStateMachine` that means `m_Trace` still exists while the media are released, which is the guarantee `TearDown` gives today. The comment on the class states the rule, because someone adding a member below it could break the order without noticing.

For the music I use `ResetMusic` instead of `FreeMusic`. Its header describes it as leaving the music as a fresh run finds it, with no stream or device and no track played or failed. `FreeMusic` is described only as releasing the stream and the device, so it would probably leave `g_MusicState` alone. Saving and restoring `g_MusicState` by hand is possible as well, but a saved 1 without a stream behind it would be a state no real run has.

The display test also needs two settings it does not make itself today. It never sets `g_bCursorVisible`, and it never binds the display switch, so it takes whatever it finds. Once the other tests restore their states, an inherited visible cursor is no longer something to count on. The fixture therefore sets the flag to 1, as the state machine fixture does, and binds `RecreateDevices`, the function that `TearDown` already restores after the fake switch.

`FreeDirectMedia` now runs twice after the display test, once in its `TearDown` and once from `FilmStates`. That is safe by the pattern already in use: the menu music test releases the media at the end of each round, and the fixture's `TearDown` then calls it again. The explicit call has to stay in the new `TearDown`, because the film part draws to the back buffer and must go before the devices. `Direct3DFree` may now also run when no device was made, after an early failure; I expect it to tolerate that, but this still has to be checked.

A test should pin down the restoration itself, since a green run would never check it otherwise. The new case begins with `g_bPlayVideo`, `g_bMusicOn` and `g_VideoState` at 0 and a visible cursor. Inside a block it creates a `FilmStates`, plays the logo, starts the menu music and opens the credits. It leaves the block at that point, just as a failed `ASSERT` would leave a test.

The values at that moment make it a demanding case. `g_VideoPlaying` is `VIDEO_CREDITS`, which is 200, the cursor flag is 0, `g_MusicState` is 2, both switches are 1 and the back end is `Capture`. After the block the test expects 0 for the film numbers and the switches, 1 for the cursor, no music stream or device, `g_MusicState` 0 and the earlier back end. Under the present `TearDown` logic only the two switches are explicitly put back from that list. The checks inside the block matter too, because without them the test could pass on a sequence that never started.

The test keeps to one block on purpose. When the inner `FilmStates` goes, it also puts `RecreateDevices` and the root `"."` in place, so a second sequence in the same body would no longer find the fake switch or its film list. The checks on the films themselves stay as they are, and the display test keeps its name, so a filter that selects it still works.

@@ -5,7 +5,8 @@
  * switch, starts the state machine with IniDirectMedia and then feeds it frames, film ends and
  * Escape by hand, without a message loop. Two tests stand apart: one checks the rectangle
  * arithmetic, the other plays sample films through the real player and compares pixels of the back
- * buffer. The states are process-wide globals, so leftovers of one test could reach the next.
+ * buffer. The states are process-wide globals, so every test that plays films holds a FilmStates,
+ * which puts them back even when a failed ASSERT ends the test early.
  */
 #include "devices/video.h"
 
@@ -107,16 +108,57 @@
     *os << c.name;
 }
 
+// Saves the process-wide states that a film sequence changes and puts them back when it goes. A
+// destructor does this because a failed ASSERT returns at once and skips the rest of a test.
+// Whatever a player or a display switch refers to must be declared before this object, so that it
+// still exists while the media are released.
+class FilmStates {
+public:
+    FilmStates()
+        : m_PlayVideo(g_bPlayVideo), m_MusicOn(g_bMusicOn), m_CursorVisible(g_bCursorVisible),
+          m_VideoState(g_VideoState), m_VideoPlaying(g_VideoPlaying), m_AudioBackend(plat::GetAudioBackend())
+    {
+    }
+    ~FilmStates()
+    {
+        // The media go first, while the trace they may still write to exists. The factory and the
+        // switch may hold lambdas that captured a fixture, so both are replaced before it is
+        // destroyed.
+        FreeDirectMedia();
+        SetVideoPlayerFactory({});
+        SetVideoDisplaySwitch(RecreateDevices);
+        plat::ClearAppMessages();
+        // The music lets go of its device before the next open may use another back end.
+        ResetMusic();
+        plat::SetAudioBackend(m_AudioBackend);
+        // Written last, since releasing the media may change them.
+        g_bPlayVideo = m_PlayVideo;
+        g_bMusicOn = m_MusicOn;
+        g_bCursorVisible = m_CursorVisible;
+        g_VideoState = m_VideoState;
+        g_VideoPlaying = m_VideoPlaying;
+        plat::SetGameRoot(".");
+    }
+    FilmStates(const FilmStates&) = delete;
+    FilmStates& operator=(const FilmStates&) = delete;
+
+private:
+    std::uint8_t m_PlayVideo;
+    std::uint8_t m_MusicOn;
+    std::uint8_t m_CursorVisible;
+    std::uint8_t m_VideoState;
+    std::uint8_t m_VideoPlaying;
+    plat::AudioBackend m_AudioBackend;
+};
+
 // Holds the trace and the saved globals for one test. A test calls Start once per sequence, then
-// Run with its steps; TearDown ends whatever is still open.
+// Run with its steps; m_States ends whatever is still open.
 class VideoStateMachine : public ::testing::TestWithParam<VideoCase> {
 protected:
     void SetUp() override
     {
         plat::SetGameRoot(m_Dir.Path());
         plat::InvalidatePathCache();
-        m_SavedPlayVideo = g_bPlayVideo;
-        m_SavedMusicOn = g_bMusicOn;
         g_bMusicOn = 1;
         g_MusicState = 0;
         g_bCursorVisible = 1;
@@ -126,19 +168,6 @@
             m_Trace += "display " + std::to_string(mode) + "; ";
             return true;
         });
-    }
-    void TearDown() override
-    {
-        // The media go first, while the trace they may still write to exists. The factory and the
-        // switch hold lambdas that captured this fixture, so both must be replaced before it is
-        // destroyed.
-        FreeDirectMedia();
-        SetVideoPlayerFactory({});
-        SetVideoDisplaySwitch(RecreateDevices);
-        plat::ClearAppMessages();
-        g_bPlayVideo = m_SavedPlayVideo;
-        g_bMusicOn = m_SavedMusicOn;
-        plat::SetGameRoot(".");
     }
 
     void Start(const VideoCase& c)
@@ -187,8 +216,8 @@
     testsupport::TempDir m_Dir;
     std::string m_Trace;
     FakePlayer* m_Player = nullptr;
-    std::uint8_t m_SavedPlayVideo = 1;
-    std::uint8_t m_SavedMusicOn = 1;
+    // The last member, so that it is destroyed first, while the trace still exists.
+    FilmStates m_States;
 };
 
 TEST_P(VideoStateMachine, PlaysTheListedFilmsInOrder)
@@ -310,8 +339,41 @@
         // closed here.
         FreeDirectMedia();
     }
-    FreeMusic();
-    plat::SetAudioBackend(plat::AudioBackend::Device);
+}
+
+// Leaves a sequence where a failed ASSERT could leave a test: the credits play over paused menu
+// music. The inner FilmStates alone must bring every state back, before the fixture's own goes.
+TEST_F(VideoStateMachine, StatesComeBackWhenATestStopsDuringAFilm)
+{
+    ASSERT_TRUE(sampledata::WriteMusicTrack(m_Dir.Path(), 0, 2.0));
+    const plat::AudioBackend backend = plat::GetAudioBackend();
+    // The block sets both switches to 1, so finding them at 0 again shows that they were restored.
+    g_bPlayVideo = 0;
+    g_bMusicOn = 0;
+    g_VideoState = 0;
+    {
+        const FilmStates states;
+        plat::SetAudioBackend(plat::AudioBackend::Capture);
+        g_bMusicOn = 1;
+        Start(VideoCase{"", std::vector<std::string>{"Logo.ogm"}, {"Credits.ogm"}, {}, true, 0, "", 0, ""});
+        Run("FEF"); // the start-up film
+        ASSERT_TRUE(PlayMusic(0));
+        g_VideoState = VIDEO_CREDITS;
+        Run("F");
+        // Without these the test could pass on a sequence that never started.
+        ASSERT_EQ(g_VideoPlaying, VIDEO_CREDITS);
+        ASSERT_EQ(g_bCursorVisible, 0);
+        ASSERT_EQ(g_MusicState, 2u);
+    }
+    EXPECT_EQ(g_bPlayVideo, 0);
+    EXPECT_EQ(g_bMusicOn, 0);
+    EXPECT_EQ(g_bCursorVisible, 1);
+    EXPECT_EQ(g_VideoState, 0);
+    EXPECT_EQ(g_VideoPlaying, 0);
+    EXPECT_EQ(g_MusicState, 0u);
+    EXPECT_FALSE(g_MusicStream);
+    EXPECT_FALSE(g_MusicDevice);
+    EXPECT_EQ(plat::GetAudioBackend(), backend);
 }
 
 TEST_F(VideoStateMachine, LongListStopsBeforeTheCreditsNumber)
@@ -356,21 +418,42 @@
 
 namespace {
 
-// The real player on the sample game folder: pictures reach the back buffer, the end arrives as a
-// message, and a film skipped with Escape leaves no event behind that would end the next one.
-TEST(FilmsOnTheDisplay, SkippedLogoThenIntroPlayedToItsEnd)
-{
-    testsupport::TempDir dir;
-    ASSERT_TRUE(sampledata::WriteFilms(dir.Path()));
-    plat::SetGameRoot(dir.Path());
-    plat::InvalidatePathCache();
-    plat::SetAudioBackend(plat::AudioBackend::Capture);
-    plat::ClearAppMessages();
-    ASSERT_TRUE(DirectDrawInit(nullptr, 0));
-    const std::uint8_t savedPlayVideo = g_bPlayVideo;
-    g_bPlayVideo = 1;
-    ASSERT_TRUE(IniDirectMedia());
-
+// The sample game folder with its films, a display without a window and the real player.
+class FilmsOnTheDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sampledata::WriteFilms(m_Dir.Path()));
+        plat::SetGameRoot(m_Dir.Path());
+        plat::InvalidatePathCache();
+        plat::SetAudioBackend(plat::AudioBackend::Capture);
+        plat::ClearAppMessages();
+        // Set here and not taken over from whichever test ran before: the real device rebuild and
+        // a visible cursor, which the films hide and bring back.
+        SetVideoDisplaySwitch(RecreateDevices);
+        g_bCursorVisible = 1;
+        ASSERT_TRUE(DirectDrawInit(nullptr, 0));
+        g_bPlayVideo = 1;
+        ASSERT_TRUE(IniDirectMedia());
+    }
+    // GoogleTest calls this after a failed ASSERT too. It undoes the set-up in reverse order: the
+    // film part is released before the devices whose back buffer it draws to.
+    void TearDown() override
+    {
+        FreeDirectMedia();
+        Direct3DFree();
+        DirectDrawFree();
+    }
+
+    testsupport::TempDir m_Dir;
+    // Destroyed before m_Dir, so the game root leaves the folder before the folder is removed.
+    FilmStates m_States;
+};
+
+// Pictures reach the back buffer, the end arrives as a message, and a film skipped with Escape
+// leaves no event behind that would end the next one.
+TEST_F(FilmsOnTheDisplay, SkippedLogoThenIntroPlayedToItsEnd)
+{
     // Does one turn of a main loop: a frame, then all waiting messages. The player is checked for
     // each message, because handling one may end the film while others are still queued.
     auto pump = [] {
@@ -427,15 +510,6 @@
     // The mean difference per channel is limited, not each single one, because 5-6-5 rounding and
     // scaling alone already shift the values.
     EXPECT_LT(static_cast<double>(sum) / samples, 10.0);
-
-    // Undoes the set-up in reverse order: the film part is released before the devices whose back
-    // buffer it draws to.
-    FreeDirectMedia();
-    Direct3DFree();
-    DirectDrawFree();
-    g_bPlayVideo = savedPlayVideo;
-    plat::SetAudioBackend(plat::AudioBackend::Device);
-    plat::SetGameRoot(".");
 }
 
 } // namespace
